The shell limits how many pixels the images of one page may hold together, but the resource and image tests do not check that limit. A page could be charged wrongly, or not get its pixels back when it closes an image or goes away, and these tests would still pass. Please cover the budget: what a page has left as images are added, refused, closed and dropped, that pages do not share it, which sizes fit a given remainder, and that decoding a PNG respects the remainder. The existing checks should stay as they are.

The shell has two separate bounds on what a page may hold. One is the resource count, `ResourceTable::kMaxPerPage`, and the other is the image budget, `kMaxPagePixels`, which is 2 * 16 * 1024 * 1024 = 33554432 pixels. The count test fills a page with 10000 menu items and checks the refusal text, so the first bound is pinned down. The second bound has no counterpart there: none of those adds passes a pixel amount, and the test never asks what is left of the budget.

The gap matters because the budget is running state, and such state goes wrong quietly. `add` takes an optional `pixels` argument, `pixels_left` reports the remainder, and `close` and `drop_page` have to give back what was taken. If `close` forgot to return the pixels, a page that makes and closes images in a loop would eventually be refused although it holds almost nothing. If a refused add were charged, the remainder would shrink with each failure.

The budget reaches the program through three functions: `add`, `image_size_fits` and `decode_image`, whose last parameter defaults to the whole budget. Testing only the table would leave the size comparison and the decoder's use of the remainder open. I therefore want checks at each of the three, placed next to the tests that already cover the same function, so that a failure points to the layer that is wrong.

For the table I split the work into two tests. The first is about taking pixels: the page starts with the full budget, an image of `kMaxImagePixels` leaves 16777216, and a second image of `kMaxImagePixels - 10` leaves exactly 10. From there 11 pixels must be refused and 10 accepted. Choosing the second amount this way keeps the single amounts within the largest allowed image, so a refusal can only be about the remainder.

The boundary is the most valuable part of that first test. With 10 pixels left, a comparison that is off by one either accepts 11 or refuses 10, and each mistake fails its own check. Once the remainder is 0, one more pixel must be refused, while a menu, which takes none, must still be accepted. That last case shows that an empty budget does not block resources that have no pixels.

The second test is about giving pixels back. A page holds images of 300 and 200 pixels, and another page holds one of 50. Closing the first image from the wrong page must fail and change neither remainder. Closing it from its own page must bring the remainder to `kMaxPagePixels - 200`. Closing it again fails, and the remainder must not rise a second time, because a double refund would let a page exceed its limit.

A concrete fault shows what the tests gain. Suppose `close` removed the entry but kept its 300 pixels charged. None of the checks around the count test would notice, since they look at refusals, counts and references. With the new test, the remainder after the close would be `kMaxPagePixels - 500` instead of `kMaxPagePixels - 200`, and the comparison would fail immediately with both numbers in the output.

Dropping a page needs its own check, because it releases many entries at once and probably takes a different path from a single close. After `drop_page("main")` the remainder of that page must be the full budget again, while the other page still has its 50 pixels charged. I also check that `shared.use_count()` is 2, the local variable and the entry on the other page, so that the pixels and the objects are shown to go together.

The count test is also the right place to show that the two bounds are independent. At 10000 menu items the budget is still whole, because those items were added without pixels. An image of 1 pixel would fit the budget but must be refused by the count, and the remainder must still be `kMaxPagePixels` afterwards. I give that image an object of its own, so the later expectation of 10002 references to `shared` is unaffected.

For sizes, `image_size_allowed` is already tested around its limits, so the new test concentrates on the third argument of `image_size_fits`. A 10 x 10 image fits when 100 pixels are left and does not when 99 are left. The limits on a single image must also hold for a page with a full budget: 16384 x 1025 is 16793600 pixels, which is well below 33554432 but above `kMaxImagePixels`, so it must still be refused.

The decoder needs a valid encoded image. I could embed another byte array, but the tray icon test already writes real PNG files and decodes them through its `read` lambda. Giving that lambda a second parameter, defaulting to `kMaxPagePixels`, keeps the existing calls the same, since this is also the default of `decode_image`. It avoids a hand-made file whose checksums a later reader would have to trust.

The image behind `icon-1` is 2 x 1, so it holds 2 pixels. Today `read("icon-1")` decodes it with the default budget and returns its eight bytes. With the new parameter, `read("icon-1", 2)` must return the same eight bytes, and `read("icon-1", 1)` must give an error. The comment on the lambda says that a failed read means the file is gone. That holds only when the budget is left at its default, so the comment has to say so.

I do not compare the error text of a refusal by the budget. The declarations promise an error but do not fix its wording, and a guess would tie the tests to something I have not confirmed. Checking for failure and then for an unchanged remainder covers the behaviour that matters. Where I need numbers, I derive the page totals from `kMaxPagePixels` and `kMaxImagePixels`, so the table tests need not restate those totals.

The tests need no new headers, because `Image` and the limits come from the image header and the table from the resource header. The general comment above the first test lists what is exercised, so it should mention the budget as well. The table tests allocate only a tiny `Image` and pass the pixel amount separately, so they check a budget of 128 MiB of RGBA without allocating that memory, which keeps them suitable for the address sanitizer.

@@ -20,8 +20,9 @@
 namespace zelka::shell {
 namespace {
 
-// Exercises the per-page resource table, the resource-id argument parser, the image decoder and
-// its size limit, the tray icon file writer and the path helpers, all without a display. Each test
+// Exercises the per-page resource table with its image budget, the resource-id argument parser,
+// the image decoder with its size limit and the budget it is given, the tray icon file writer and
+// the path helpers, all without a display. Each test
 // builds its own table or writer, drives it through a short sequence of calls, and compares
 // results and the exact error texts that callers receive. The table scopes ids by page name and by
 // kind. A lookup with the wrong page, the wrong kind or a closed id fails. The tray icon test must
@@ -74,6 +75,11 @@
   // At the limit the add is refused, and the message gives the bound as 10000.
   EXPECT_EQ(table.add("main", ResourceKind::MenuItem, shared).error(),
             "the page holds 10000 resources, the most it may: close some first");
+  // The count is a limit of its own: menu items take no pixels, so the image budget is still whole,
+  // and an image it has room for is refused all the same, without being charged to it.
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels);
+  EXPECT_FALSE(table.add("main", ResourceKind::Image, std::make_shared<Image>(Image{1, 1, {1, 2, 3, 4}}), 1));
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels);
   // Other pages have their own bound.
   EXPECT_TRUE(table.add("other", ResourceKind::MenuItem, shared));
   // The count is 10000 on "main", plus 1 on "other", plus the local variable, which gives 10002.
@@ -83,6 +89,59 @@
   table.drop_page("other");
   // Dropping both pages releases every reference the table held, leaving only the local one.
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The table is told how many pixels an image holds, so a tiny image stands in for the large ones
+// and the budget is used up without allocating it.
+TEST(Resources, ImagesShareThePixelBudgetOfTheirPage) {
+  ResourceTable table;
+  auto shared = std::make_shared<Image>(Image{1, 1, {1, 2, 3, 4}});
+  // A page that holds nothing has the whole budget.
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels);
+  ASSERT_TRUE(table.add("main", ResourceKind::Image, shared, kMaxImagePixels));
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels - kMaxImagePixels);
+  // The second image leaves exactly 10 pixels.
+  ASSERT_TRUE(table.add("main", ResourceKind::Image, shared, kMaxImagePixels - 10));
+  EXPECT_EQ(table.pixels_left("main"), 10);
+  // One pixel too many is refused, and the refused image is neither held nor charged.
+  EXPECT_FALSE(table.add("main", ResourceKind::Image, shared, 11));
+  EXPECT_EQ(table.pixels_left("main"), 10);
+  EXPECT_EQ(table.count("main"), 2u);
+  // Exactly what is left still fits; after it not a single pixel does.
+  EXPECT_TRUE(table.add("main", ResourceKind::Image, shared, 10));
+  EXPECT_EQ(table.pixels_left("main"), 0);
+  EXPECT_FALSE(table.add("main", ResourceKind::Image, shared, 1));
+  // A resource without pixels needs no budget.
+  EXPECT_TRUE(table.add("main", ResourceKind::Menu, std::make_shared<int>(7)));
+  EXPECT_EQ(table.count("main"), 4u);
+  // Another page has a budget of its own.
+  EXPECT_EQ(table.pixels_left("other"), kMaxPagePixels);
+  EXPECT_TRUE(table.add("other", ResourceKind::Image, shared, 1));
+  EXPECT_EQ(table.pixels_left("other"), kMaxPagePixels - 1);
+}
+
+TEST(Resources, ClosedAndDroppedImagesGiveTheirPixelsBack) {
+  ResourceTable table;
+  auto shared = std::make_shared<Image>(Image{1, 1, {1, 2, 3, 4}});
+  auto first = table.add("main", ResourceKind::Image, shared, 300);
+  auto second = table.add("main", ResourceKind::Image, shared, 200);
+  auto other = table.add("other", ResourceKind::Image, shared, 50);
+  ASSERT_TRUE(first && second && other);
+  // A close from the wrong page fails and moves neither budget.
+  EXPECT_FALSE(table.close("other", *first));
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels - 500);
+  EXPECT_EQ(table.pixels_left("other"), kMaxPagePixels - 50);
+  // The pixels come back once, however often the id is closed.
+  EXPECT_TRUE(table.close("main", *first));
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels - 200);
+  EXPECT_FALSE(table.close("main", *first));
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels - 200);
+  // Dropping the page gives back the rest and leaves the other page's images charged.
+  table.drop_page("main");
+  EXPECT_EQ(table.pixels_left("main"), kMaxPagePixels);
+  EXPECT_EQ(table.pixels_left("other"), kMaxPagePixels - 50);
+  // The local variable and the entry on "other" are the references that remain.
+  EXPECT_EQ(shared.use_count(), 2);
 }
 
 TEST(Resources, ResourceIdArguments) {
@@ -135,6 +194,20 @@
   EXPECT_FALSE(image_size_allowed(INT32_MAX, INT32_MAX));
 }
 
+TEST(Images, SizesThatFitWhatThePageHasLeft) {
+  // An image may use up exactly what is left, and not one pixel more.
+  EXPECT_TRUE(image_size_fits(10, 10, 100));
+  EXPECT_FALSE(image_size_fits(10, 10, 99));
+  EXPECT_TRUE(image_size_fits(1, 1, 1));
+  EXPECT_FALSE(image_size_fits(1, 1, 0));
+  EXPECT_TRUE(image_size_fits(16384, 1024, kMaxImagePixels));
+  EXPECT_FALSE(image_size_fits(16384, 1024, kMaxImagePixels - 1));
+  // The limits on a single image hold however much is left: both of these are within the budget.
+  EXPECT_FALSE(image_size_fits(16385, 1, kMaxPagePixels));
+  EXPECT_FALSE(image_size_fits(16384, 1025, kMaxPagePixels));
+  EXPECT_FALSE(image_size_fits(0, 5, kMaxPagePixels));
+}
+
 // The directory is static so it lives as long as the process, beyond the test. GLib caches the
 // runtime directory on its first read, so the setenv has to come before any call that reads it.
 TEST(TrayIconFiles, EachImageANewFileInAPrivateFolderThatGoesWithTheIcon) {
@@ -155,13 +228,14 @@
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // Loads `<name>.png` from the folder and decodes it. A missing file becomes an error, so
-  // EXPECT_FALSE(read(...)) means the file is gone.
-  auto read = [&](const std::string& name) {
+  // EXPECT_FALSE(read(name)) means the file is gone. With `pixels_left` the image is decoded for a
+  // page that has only so much of its budget left, and an error may mean that it does not fit.
+  auto read = [&](const std::string& name, std::int64_t pixels_left = kMaxPagePixels) {
     const std::string file = (folder / (name + ".png")).string();
     gchar* bytes = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return Result<Image>(make_error("no file"));
-    auto image = decode_image(reinterpret_cast<const std::uint8_t*>(bytes), size);
+    auto image = decode_image(reinterpret_cast<const std::uint8_t*>(bytes), size, pixels_left);
     g_free(bytes);
     return image;
   };
@@ -172,6 +246,12 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "icon-1");
   EXPECT_EQ(read("icon-1")->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 64}));
+  // The decoder keeps to the budget it is given: the 2 pixels decode the same when exactly 2 are
+  // left, and are refused when 1 is.
+  auto fitting = read("icon-1", 2);
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(fitting->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 64}));
+  EXPECT_FALSE(read("icon-1", 1));
   // A 1000 x 10 image is wider than kMaxSide. It is written shrunk in the same ratio, so its
   // height ends at 2. The name counter moves on to icon-2 and icon-1 is deleted.
   auto second = (*files)->write(Image{1000, 10, std::vector<std::uint8_t>(1000 * 10 * 4, 9)});
